Opening a file or page with a desktop entry that sets Terminal=true starts the program with no terminal and an empty input, yet launch() reports success, so the user sees nothing happen. The entry's Path key, the working folder, is ignored too. Run such programs inside a terminal emulator: first the entries named in the user's and system's xdg-terminals.list files, where a leading "-" rules one out, then any other installed terminal emulator. If none can be used, fail with a clear message. Start programs in the Path folder when it is usable, otherwise as today.

launch() takes the expanded Exec line from command(), resolves the program, sets the null device as standard input and calls startDetached(). It looks at nothing else the entry says about how its program has to run. Two keys of the desktop entry format matter at exactly that moment: Terminal, which says the program needs a terminal, and Path, which names its working folder. Neither is consulted in launch().

The Terminal case is the harmful one. A text-mode editor started this way has no terminal and reads an empty input, so it most likely exits at once or runs unseen. startDetached() still succeeds, so launch() returns true. The file context menu takes the default handler of a type and launches it with the file's URL, so a user whose default text editor is a terminal program clicks and gets neither a window nor an error.

Take an entry with Exec=edit %f and Terminal=true, opened with file:///tmp/a.txt, where edit resolves to /usr/bin/edit. Today the process is /usr/bin/edit with the single argument /tmp/a.txt, and launch() returns true. Suppose the chosen terminal's entry has Exec=term --new %U, term resolves to /usr/bin/term, and the entry names no option of its own. The process then becomes /usr/bin/term with the arguments --new, -e, /usr/bin/edit and /tmp/a.txt.

Entry has no field for Terminal or Path, and its header stays as it is, so the two keys cannot travel with the entry. I read them from entry.path when launching, through a small launchKeys() helper. That costs one small file read per launch, and it picks up a file edited in place. An entry with an empty path, or one whose file can't be read, gives no keys and starts as it does now.

The harder question is which terminal to use. A hard-coded list of program names would age badly and ignore the user's choice. The TERMINAL environment variable holds at most a program name and says nothing about how that program takes a command. Desktop entries already describe terminal emulators through the TerminalEmulator category, and xdg-terminals.list files hold an order of preference as desktop-file IDs. Both fit the data this code already handles, so I build on them.

rebuild() has each visible entry's raw group at hand just before it appends the entry, so it can check Categories there and record the ID in a new terminals list in Cache. Collecting those IDs at launch instead would mean reading every desktop file again. The list is filled in scan order, so the ranking of folders carries over to the fallback choice.

The preference files are looked up much like mimeapps.list: in each folder the desktop's own files come first, then the general one. mimeAppsFiles() has that loop inline, so I move it into listFiles(), which takes the folders and the file name, and I split out configFolders() and dataFolders(). applicationFolders() and mimeAppsFiles() must give the same paths in the same order as before. The data folders are searched for terminal lists in their xdg-terminal-exec subfolder.

Within those lists the first mention of an ID decides. If the user's file has -a.desktop and then b.desktop, a system file names a.desktop, and a, b and c are all installed terminals, the candidates are b.desktop and then c.desktop. The user's exclusion holds against both the lower-ranked file and the category fallback. A listed ID that isn't among the visible entries is passed over, and so is a line with an action suffix, because it matches no ID.

The lists are plain lines and not key files, but they need the same opening, size limit, trimming and comment skipping that readKeyFile() does at its start. I move that part into contentLines(), which returns no value when the file can't be opened. readKeyFile() then sets ok from that result, so an unreadable file and an empty one remain distinct for its callers.

The terminal's own Exec line has to be expanded as well, but with no URL, since the terminal should run a program and not open the page. command() always has a URL and appends it when no code used it. I turn its body into expandExec(), which takes a URL pointer. With a null pointer, %u, %U, %f and %F are dropped like unknown codes and nothing is appended. command() becomes a thin call that always passes its URL, so its results and error texts stay the same.

Terminals differ in the option that precedes the program. I read TerminalArgExec, then X-TerminalArgExec, from the terminal's entry and fall back to -e. A key that is present but empty means the program follows directly with no option, so I test for the key's presence and not for an empty value. With X-TerminalArgExec=-- the example above gives --new, --, /usr/bin/edit and /tmp/a.txt.

A candidate is skipped when its entry itself sets Terminal, when its Exec line can't be expanded, or when its program isn't an executable file. The program check is the one launch() already makes, folder exclusion included, so I move it into programPath() and use it for both. The inner program is resolved first, so a missing editor still gives the "was not found" message and not a complaint about terminals. If no candidate is left, launch() returns false with a sentence saying that no terminal program was found. Callers that ignored this case until now will see a failure where they used to see a false success, and that is intended.

For Path I set the working folder only when the value is absolute and names a folder that can be entered. Passing a bad folder on to QProcess would probably make the start fail, and such an entry starts fine today, so it keeps this process's folder instead. When a terminal is used, the folder applies to the terminal process, and the program inside normally inherits it. The failure text after startDetached() now names the program actually started, which differs from before only for terminal entries.

A test should install a fake terminal script that records its arguments and working folder, then launch a Terminal=true entry and check both. It should also cover a preferred ID beating scan order, an excluded ID, an empty option key, and the failure with no terminal installed. An entry whose Path folder is missing should still start, and the existing checks on command() and handlers() should hold unchanged.

@@ -4,7 +4,8 @@
  * the folders, the locale or a folder's time stamp differ; association files are read afresh on
  * each query. Folder order is rank: for a repeated ID the earliest folder wins. launch() takes an
  * entry through command(), which splits its Exec line with splitExec() and fills in the field
- * codes, then starts the program without a shell.
+ * codes, then starts the program without a shell: in the folder the entry gives as Path and, when
+ * the entry sets Terminal, inside a terminal emulator that inTerminal() picks.
  */
 #include "platform/desktop_apps.h"
 
@@ -26,20 +27,30 @@
 // One key file's groups: group name → key → raw value.
 using KeyFileGroups = QHash<QString, QHash<QString, QString>>;
 
+// The trimmed lines of a file, without the blank ones and the "#" comments; none when the file
+// can't be opened.
+std::optional<QStringList> contentLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Desktop files and list files are small; a huge one is neither.
+    const QByteArray data = file.read(1 << 20);
+    QStringList lines;
+    for (const QString &rawLine : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) lines.append(line);
+    }
+    return lines;
+}
+
 // Returns empty groups when the file can't be opened; `ok` tells that from an empty file. A group
 // appears in the result only once it has a key, so a bare header counts as a missing group.
 KeyFileGroups readKeyFile(const QString &path, bool *ok = nullptr) {
     KeyFileGroups groups;
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    if (!opened) return groups;
-    // Desktop files are small; a huge one is no desktop file.
-    const QByteArray data = file.read(1 << 20);
+    const std::optional<QStringList> lines = contentLines(path);
+    if (ok) *ok = lines.has_value();
+    if (!lines) return groups;
     QString group;
-    for (const QString &rawLine : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    for (const QString &line : *lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
             continue;
@@ -131,6 +142,36 @@
     return names;
 }
 
+// The configuration folders, the user's first.
+QStringList configFolders() {
+    QStringList folders{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
+    folders += pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The data folders, the user's first.
+QStringList dataFolders() {
+    QStringList folders{homeFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))};
+    folders += pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    return folders;
+}
+
+// The places of a list file such as mimeapps.list, in the order they are consulted (existing or
+// not).
+QStringList listFiles(const QStringList &folders, const QString &name) {
+    const QStringList desktops = desktopNames();
+    QStringList files;
+    for (const QString &folder : folders) {
+        // In each folder the desktop's own files come before the general one, but a general file
+        // in an earlier folder still outranks a desktop's file in a later one.
+        for (const QString &desktop : desktops)
+            files.append(folder + QLatin1Char('/') + desktop + QLatin1Char('-') + name);
+        files.append(folder + QLatin1Char('/') + name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 QString systemLocaleName() { return QLocale::system().name(); }
 
 // The localised value of a key: key[ll_CC], key[ll], key.
@@ -181,6 +222,7 @@
     QList<std::pair<QString, qint64>> stamps; // every scanned folder
     QList<Entry> entries;
     QHash<QString, qsizetype> byID;
+    QStringList terminals; // the IDs of the terminal emulators among entries, in scan order
     bool valid = false;
 };
 
@@ -240,6 +282,10 @@
             // The size before the append is the index the entry is about to get.
             c.byID.insert(id, c.entries.size());
             c.entries.append(*parsed);
+            // Entry doesn't carry the categories, so the terminals are noted while the group is
+            // at hand; inTerminal() would have to read every file again otherwise.
+            if (listValue(group->value(QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator")))
+                c.terminals.append(id);
         }
     }
     c.valid = true;
@@ -280,27 +326,14 @@
 } // namespace
 
 QStringList applicationFolders() {
-    QStringList folders{homeFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/applications")};
-    for (const QString &dir : pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        folders.append(dir + QStringLiteral("/applications"));
+    QStringList folders;
+    for (const QString &dir : dataFolders()) folders.append(dir + QStringLiteral("/applications"));
     folders.removeDuplicates();
     return folders;
 }
 
 QStringList mimeAppsFiles() {
-    QStringList folders{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
-    folders += pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    folders += applicationFolders();
-    const QStringList desktops = desktopNames();
-    QStringList files;
-    for (const QString &folder : folders) {
-        // In each folder the desktop's own files come before the general one, but a general file
-        // in an earlier folder still outranks a desktop's file in a later one.
-        for (const QString &desktop : desktops) files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    files.removeDuplicates();
-    return files;
+    return listFiles(configFolders() + applicationFolders(), QStringLiteral("mimeapps.list"));
 }
 
 QList<Entry> entries() { return currentCache().entries; }
@@ -418,7 +451,12 @@
     return words;
 }
 
-std::optional<Command> command(const Entry &entry, const QUrl &url, QString *error) {
+namespace {
+
+// An entry's Exec line as a command, its field codes filled in. Without a URL the URL and file
+// codes are dropped and nothing is appended; a terminal is started that way, since it gets a
+// program to run and no page to open.
+std::optional<Command> expandExec(const Entry &entry, const QUrl *url, QString *error) {
     const std::optional<QStringList> words = splitExec(entry.exec);
     if (!words || words->isEmpty()) {
         if (error)
@@ -426,8 +464,8 @@
                            : QStringLiteral("Its desktop entry's command line has an unclosed quote.");
         return std::nullopt;
     }
-    const QString urlText = url.toString(QUrl::FullyEncoded);
-    const QString fileText = url.isLocalFile() ? url.toLocalFile() : urlText;
+    const QString urlText = url ? url->toString(QUrl::FullyEncoded) : QString();
+    const QString fileText = url && url->isLocalFile() ? url->toLocalFile() : urlText;
     bool urlGiven = false;
     QStringList expanded;
     for (qsizetype w = 0; w < words->size(); ++w) {
@@ -447,8 +485,13 @@
                 continue;
             }
             switch (word.at(++i).unicode()) {
-            case 'u': case 'U': out += urlText; urlGiven = true; onlyDroppedCode = false; break;
-            case 'f': case 'F': out += fileText; urlGiven = true; onlyDroppedCode = false; break;
+            // With no URL to give, these four are dropped like the unknown codes.
+            case 'u': case 'U':
+                if (url) { out += urlText; urlGiven = true; onlyDroppedCode = false; }
+                break;
+            case 'f': case 'F':
+                if (url) { out += fileText; urlGiven = true; onlyDroppedCode = false; }
+                break;
             case 'c': out += entry.name; onlyDroppedCode = false; break;
             case 'k': out += entry.path; onlyDroppedCode = false; break;
             case '%': out += QLatin1Char('%'); onlyDroppedCode = false; break;
@@ -459,30 +502,118 @@
         // argument moves into its place.
         if (w == 0 || !onlyDroppedCode) expanded.append(out);
     }
-    if (!urlGiven) expanded.append(urlText);
+    if (url && !urlGiven) expanded.append(urlText);
     Command cmd;
     cmd.program = expanded.takeFirst();
     cmd.arguments = expanded;
     return cmd;
 }
 
+// The raw keys of an entry's file, for those that matter only when it is started and that Entry
+// doesn't carry. Empty when the entry has no readable file.
+QHash<QString, QString> launchKeys(const Entry &entry) {
+    if (entry.path.isEmpty()) return {};
+    return readKeyFile(entry.path).value(QStringLiteral("Desktop Entry"));
+}
+
+// The absolute path of a program that can be started; empty when there is none.
+QString programPath(const QString &program) {
+    const QString path = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    // A folder can carry the execute permission too, so it is ruled out separately.
+    if (path.isEmpty() || !QFileInfo(path).isExecutable() || QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// The IDs of the terminal emulators to try, best first: those the xdg-terminals.list files name,
+// one per line, then the other installed ones.
+QStringList terminalCandidates(const Cache &c) {
+    QStringList folders = configFolders();
+    for (const QString &dir : dataFolders()) folders.append(dir + QStringLiteral("/xdg-terminal-exec"));
+    QStringList candidates;
+    // The first mention of an ID decides, so "-a.desktop" in the user's file outlasts both a
+    // system file that prefers a.desktop and the scan's own finding.
+    QSet<QString> decided;
+    for (const QString &path : listFiles(folders, QStringLiteral("xdg-terminals.list"))) {
+        for (const QString &line : contentLines(path).value_or(QStringList())) {
+            const bool excluded = line.startsWith(QLatin1Char('-'));
+            const QString id = excluded ? line.mid(1).trimmed() : line;
+            if (decided.contains(id)) continue;
+            decided.insert(id);
+            if (!excluded) candidates.append(id);
+        }
+    }
+    for (const QString &id : c.terminals)
+        if (!decided.contains(id)) candidates.append(id);
+    return candidates;
+}
+
+// The option after which a terminal takes the program to run. Its entry may name one; a key that
+// is there but empty means that the program follows directly.
+QString executeOption(const QHash<QString, QString> &keys) {
+    for (const QString &key : {QStringLiteral("TerminalArgExec"), QStringLiteral("X-TerminalArgExec")}) {
+        const auto found = keys.constFind(key);
+        if (found != keys.cend()) return unescapeValue(*found);
+    }
+    return QStringLiteral("-e");
+}
+
+// The command that runs `inner` in the first usable terminal emulator; none when there is none.
+std::optional<Command> inTerminal(const Command &inner) {
+    const Cache &c = currentCache();
+    for (const QString &id : terminalCandidates(c)) {
+        // A list may name terminals that aren't installed.
+        const auto found = c.byID.constFind(id);
+        if (found == c.byID.cend()) continue;
+        const Entry &terminal = c.entries.at(*found);
+        const QHash<QString, QString> keys = launchKeys(terminal);
+        // One that needs a terminal itself can't provide one.
+        if (isTrue(keys.value(QStringLiteral("Terminal")))) continue;
+        std::optional<Command> outer = expandExec(terminal, nullptr, nullptr);
+        if (!outer) continue;
+        outer->program = programPath(outer->program);
+        if (outer->program.isEmpty()) continue;
+        const QString option = executeOption(keys);
+        if (!option.isEmpty()) outer->arguments << option;
+        outer->arguments << inner.program << inner.arguments;
+        return outer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Command> command(const Entry &entry, const QUrl &url, QString *error) {
+    return expandExec(entry, &url, error);
+}
+
 bool launch(const Entry &entry, const QUrl &url, QString *error) {
     std::optional<Command> cmd = command(entry, url, error);
     if (!cmd) return false;
-    QString program = cmd->program;
-    if (!QDir::isAbsolutePath(program)) program = QStandardPaths::findExecutable(program);
-    // A folder can carry the execute permission too, so it is ruled out separately.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable() || QFileInfo(program).isDir()) {
+    const QString program = programPath(cmd->program);
+    if (program.isEmpty()) {
         if (error) *error = QStringLiteral("The program %1 was not found.").arg(cmd->program);
         return false;
     }
+    cmd->program = program;
+    const QHash<QString, QString> keys = launchKeys(entry);
+    if (isTrue(keys.value(QStringLiteral("Terminal")))) {
+        cmd = inTerminal(*cmd);
+        if (!cmd) {
+            if (error) *error = QStringLiteral("%1 runs in a terminal, and no terminal program was found.").arg(program);
+            return false;
+        }
+    }
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(cmd->program);
     process.setArguments(cmd->arguments);
+    // A folder that can't be entered would keep the program from starting, so it is ignored.
+    const QString folder = unescapeValue(keys.value(QStringLiteral("Path")));
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() && QFileInfo(folder).isExecutable())
+        process.setWorkingDirectory(folder);
     // The program gets an empty input instead of sharing this process's.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        if (error) *error = QStringLiteral("%1 didn't start: %2.").arg(program, process.errorString());
+        if (error) *error = QStringLiteral("%1 didn't start: %2.").arg(cmd->program, process.errorString());
         return false;
     }
     return true;
